The store of free coefficient blocks searches for blocks by size in three separate ways: a hand-written scan for the best fit, and two near-identical searches for the largest and the smallest. The rule for comparing blocks is repeated each time, so the choice is harder to read and to change safely. Express it once, keeping which block sizes are reused, kept and dropped as they are today.

The `free` vector in `Store` has no order today: `giveBlock` appends with `push_back`, so the blocks sit in the order they came back. Every question about size therefore needs its own search. `takeBlock` walks the vector with an iterator to find the smallest block of at least `bytes`, then falls back to `std::max_element` for the largest one. `giveBlock` uses `std::min_element` for the smallest, with the same comparison lambda written out again. The loop in `takeBlock` is the hardest to read, because its condition mixes the fit test, the "nothing chosen yet" test and the comparison with the current best.

All three questions become trivial if the vector is ordered by size, smallest first. The best fit is then the first block that is large enough, the largest is `back()` and the smallest is `front()`. I could instead share only the comparison lambda between the two standard algorithms, but that would leave the hand-written loop as it is. A `std::multiset` would also keep the order, but it allocates a node per block and changes the type of `free`, which is too much for so short a list. So I keep the vector and give `Store` one member, `firstHolding`, which wraps `std::lower_bound`. `takeBlock` uses it to find a block and `giveBlock` uses it to find the insertion point, so the order rests on a single comparison.

Suppose blocks of 40 MB and then 10 MB have been handed back. Today the vector holds 40, 10; with the new lines it holds 10, 40. A request for 8 MB gets the 10 MB block either way, and a request for 50 MB finds no fit and drops the 40 MB block either way. If a 20 MB block is handed back instead and `kMostKeptFree` is 2, today's vector becomes 40, 10, 20 and `std::min_element` picks 10; the ordered one becomes 10, 20, 40 and `front()` is 10.

The one difference is between blocks of equal size. Today the one handed back earliest is chosen or dropped first, whereas inserting at the lower bound puts the newest ahead of its equals. The byte counts come out the same, so nothing that depends on sizes changes. Erasing an element from an ordered vector leaves it ordered, so taking a block needs no further care. An empty vector is still safe: `firstHolding` returns `end()`, and the `empty()` check guards `back()`. In `giveBlock`, `front()` is read only just after an insertion.

The order must hold wherever blocks enter `free`, so the member's comment states it. Insertion can allocate just as `push_back` can, and it still happens under the same lock. The existing tests use `keptCoefficientBytes()`, a total that should not depend on order, so they should hold unchanged. A useful extra test would hand back pictures of different sizes in both orders and check that the total kept is the same.

@@ -46,8 +46,17 @@
 
 struct Store {
     std::mutex mutex;
-    std::vector<KeptBlock*> free;
+    std::vector<KeptBlock*> free;  // smallest first
     int keepers = 0;  // KeepCoefficients alive
+
+    // The smallest free block that holds `bytes`, or the end; also where a
+    // block of that size goes in, to keep the order.
+    auto firstHolding(std::size_t bytes)
+    {
+        return std::lower_bound(free.begin(), free.end(), bytes,
+                                [](const KeptBlock* block, std::size_t wanted) { return block->bytes < wanted; });
+    }
+
     ~Store()
     {
         for (KeptBlock* block : free)
@@ -70,18 +79,13 @@
     {
         Store& kept = store();
         const std::lock_guard lock(kept.mutex);
-        auto best = kept.free.end();
-        for (auto it = kept.free.begin(); it != kept.free.end(); ++it)
-            if ((*it)->bytes >= bytes && (best == kept.free.end() || (*it)->bytes < (*best)->bytes))
-                best = it;
+        const auto best = kept.firstHolding(bytes);
         if (best != kept.free.end()) {
             chosen = *best;
             kept.free.erase(best);
         } else if (!kept.free.empty()) {
-            const auto largest = std::max_element(kept.free.begin(), kept.free.end(),
-                                                  [](auto* a, auto* b) { return a->bytes < b->bytes; });
-            dropped = *largest;
-            kept.free.erase(largest);
+            dropped = kept.free.back();
+            kept.free.pop_back();
         }
     }
     if (dropped)
@@ -106,13 +110,11 @@
         Store& kept = store();
         const std::lock_guard lock(kept.mutex);
         if (kept.keepers > 0) {
-            kept.free.push_back(block);
+            kept.free.insert(kept.firstHolding(block->bytes), block);
             dropped = nullptr;
             if (kept.free.size() > kMostKeptFree) {
-                const auto smallest = std::min_element(kept.free.begin(), kept.free.end(),
-                                                       [](auto* a, auto* b) { return a->bytes < b->bytes; });
-                dropped = *smallest;
-                kept.free.erase(smallest);
+                dropped = kept.free.front();
+                kept.free.erase(kept.free.begin());
             }
         }
     }
